The flux tests hold `ElementFlux` and `ElementFluxInto` to the last bit, but `SharedElementFlux`, the variant meant for element loops that run on several threads, is not tested here at all. A slip in it would give wrong fluxes while these tests stay green. Please cover it: it should match `ElementFluxInto` exactly for every area element type and for the plate example, use the conductivities of the element's own material, neither depend on nor change the constitutive matrix, and leave the elements' cached evaluations as they were. Only the tests should change, and the existing checks stay.

The test `GaussPointFluxIsDTimesTheDerivativeColumnsToTheLastBit` rebuilds the flux from the derivative columns and compares it with `ElementFlux` by `EXPECT_EQ`, then does the same for `ElementFluxInto` through the array `into`. It stops there. `FEM_Thermal` also declares `SharedElementFlux`, which promises the same bits as `ElementFluxInto` without using the element's work objects or `mD`, and that promise has no check beside the other two.

The gap matters because this is a separate way to the same numbers. It has to get the geometry, the material and the temperature differences without the storage that the ordinary route fills. Each of those steps can go wrong alone, and the existing comparisons of `into[0]` and `into[1]` would still hold. A reader of the results would then probably see odd fluxes with no failing test to point at the cause.

The smallest step is to extend the bit-for-bit test with a third array next to `into`. I do that, because the mesh there is curved and the expected value `q` is already at hand. With `shared` starting at -1.0 in both entries, a call that writes nothing also fails, unless the true flux happens to be exactly -1.0 in both components at each point.

That test uses one element type, though. The derivatives of a three-node triangle are constant and those of the other types are not, so agreement on one type says little about the rest. `FieldTest` is already instantiated over `kTypes`, so a second `TEST_P` on that fixture reaches the five area types without a new parameter list. I prefer that to a loop over `kTypes` inside one test, since a failure then carries the type in its name.

The comparison itself goes into the fixture as `ExpectSharedFluxMatches`, because the per-type test, the plate example and the two-material test all need it. It takes the problem by non-const reference, since `ElementFluxInto` is not a const member. The expected side is `ElementFluxInto` rather than numbers worked by hand, because the requirement is identity between two routes, and hand values would need a tolerance that hides a difference in the last bit.

The order inside the helper is deliberate. It collects the shared fluxes of the whole mesh first and only then calls `ElementFluxInto`. If the two calls alternated, a faulty shared routine that read the element's cached matrices might find them freshly filled for the same point and pass by accident. The two arrays also start from different values, -1.0 and -2.0, so that two routines that both wrote nothing would not compare equal.

In the per-type test the temperatures are set directly and no flux is asked before the helper runs. The field is `1e3 + x * x * y - 3.0 * y` on the distorted grid, so the gradient is not constant and a flux evaluated at the wrong point of an element of variable derivatives should show. A second field, `7.0 * y - x * y`, follows on the same problem. It catches a shared flux that keeps something from the first temperatures.

The plate example gets one call of the helper at its end. At that point `nCurMaterial` is 1 and `mD(1, 1)` is 1.5, as the two checks just above establish. This adds a problem read from a real project file and solved, where the other cases use generated meshes. Both checks on the material stay as they are and run before the helper.

Material selection needs its own case, because `ProjectText` writes a single material for the whole mesh. I take the two triangles of a unit square, give element 2 a second material with conductivities 7 and 11, and leave element 1 with 2 and 5. Under `T = x + y` the gradient is (1, 1), so element 1 must give (2, 5) and element 2 must give (7, 11). A routine that always read material 1 would return (2, 5) for both and fail on element 2. On a mesh of one material the same fault is invisible.

I install the second material by setting `mMaterials`, `nMaterials` and `vElemMaterial` on the opened problem, rather than by rewriting the project text. These are public members that the problem already exposes, and row 1 keeps the values the file had. The elements are asked in the order 1, 2, 1, 2, so a material carried over from the previous call would also show. The tolerance is 1e-13, which is ample for numbers this small.

The last case pins down independence from the work storage. I call `ElementFlux(1, 1)` so that the ordinary route has run once, then overwrite both diagonal entries of `mD` with 99.0. Under `T = x + y` with conductivities 2 and 5, the shared flux must still be (2, 5) at each point. A routine that read `mD` would give (99, 99). Afterwards both entries must still be 99.0 and `nCurMaterial` must be what it was, which shows that the call did not quietly reload the matrix.

For the element's side of the same promise, element 1 evaluates its derivatives at Gauss point 2, and I keep a copy of that matrix together with the cached point numbers. Then the shared fluxes of both elements are taken from the last point to the first. The cached numbers and every cell of `pB` must be unchanged. For element 2, I record only the pointer held in `pB`, whether null or not, and require the same pointer later. I do not assert that it is null, because the opening of a problem may probably have made work objects already.

The mesh for that case is a curved row of two `kElemQu8` elements, so the derivatives really depend on the point and a cache of the wrong point would differ. The linear field is still held exactly by such elements, which is why a tolerance of 1e-12 is enough even with curved sides.

I do not start threads in these tests. A race between two elements would show only now and then in an ordinary run, so such a test could pass with the fault present. Checking that the call leaves the cached state alone is deterministic and goes to the property that the threaded loops rely on. Gauss points outside an element's range are also left out, because what `SharedElementFlux` writes there still has to be checked before a test may expect it. The opening comment of the tests gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // Gradients, Gauss-point fluxes and the smoothed nodal flux: the two-triangle example worked by
 // hand, derivative columns against the shape functions differentiated by hand, and the fields that
-// each element type must give back exactly at its Gauss points and at the nodes.
+// each element type must give back exactly at its Gauss points and at the nodes; and the flux meant for
+// the element loops that run on several threads, against the ordinary one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
     static void SetTemperatures(FEM_Base& problem, const std::function<double(double, double)>& field) {
         for (int n = 1; n <= problem.nNodes; ++n)
             problem.vU(n) = field(problem.mCoordinates(n, 1), problem.mCoordinates(n, 2));
+    }
+
+    // SharedElementFlux against ElementFluxInto at every Gauss point of the mesh: the same numbers to
+    // the last bit. The shared fluxes are all taken first, so that none of them finds its point just
+    // evaluated by ElementFluxInto; the two start from different values, so that neither may be left
+    // unwritten.
+    static void ExpectSharedFluxMatches(FEM_Thermal& problem) {
+        std::vector<Point> shared;
+        for (int e = 1; e <= problem.nElements; ++e)
+            for (int g = 1; g <= problem.Element(e)->nGauss; ++g) {
+                Point q = {-1.0, -1.0};
+                problem.SharedElementFlux(e, g, q.data());
+                shared.push_back(q);
+            }
+        ASSERT_FALSE(shared.empty());
+        size_t next = 0;
+        for (int e = 1; e <= problem.nElements; ++e)
+            for (int g = 1; g <= problem.Element(e)->nGauss; ++g, ++next) {
+                double q[2] = {-2.0, -2.0};
+                problem.ElementFluxInto(e, g, q);
+                EXPECT_EQ(shared[next][0], q[0]) << "element " << e << " point " << g;
+                EXPECT_EQ(shared[next][1], q[1]) << "element " << e << " point " << g;
+            }
     }
 
     platform::ScriptedMessageBox boxes;
@@ -68,6 +92,7 @@
     // ElementFlux leaves the element's material in the constitutive matrix.
     EXPECT_EQ(problem->nCurMaterial, 1);
     EXPECT_DOUBLE_EQ(problem->mD(1, 1), 1.5);
+    ExpectSharedFluxMatches(*problem);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -177,6 +202,17 @@
         EXPECT_NEAR(M(2, n), 15.0, 1e-9) << "node " << n;
         EXPECT_GE(M(3, n), 1.0) << "node " << n;
     }
+}
+
+// The shared flux of each type on the distorted grid, asked before any other flux, under a field whose
+// gradient is not constant; then under a second field, of which it must keep nothing from the first.
+TEST_P(FieldTest, SharedFluxMatchesTheElementFluxToTheLastBit) {
+    auto problem = OpenMesh(GridMesh(GetParam().type, 3, 3, 3.0, 3.0, Distort), {2.0, 0.5}, {{1, 0.0}});
+    ASSERT_EQ(problem->nError, 0);
+    SetTemperatures(*problem, [](double x, double y) { return 1e3 + x * x * y - 3.0 * y; });
+    ExpectSharedFluxMatches(*problem);
+    SetTemperatures(*problem, [](double x, double y) { return 7.0 * y - x * y; });
+    ExpectSharedFluxMatches(*problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FieldTest, ::testing::ValuesIn(kTypes),
@@ -294,6 +330,10 @@
             problem->ElementFluxInto(e, g, into);
             EXPECT_EQ(into[0], q(1));
             EXPECT_EQ(into[1], q(2));
+            double shared[2] = {-1.0, -1.0};
+            problem->SharedElementFlux(e, g, shared);
+            EXPECT_EQ(shared[0], q(1)) << e << " " << g;
+            EXPECT_EQ(shared[1], q(2)) << e << " " << g;
         }
 }
 
@@ -325,6 +365,72 @@
     held->mMaterials(1, 1) = 4.0;
     ASSERT_TRUE(SolveSteady(*held, system));
     for (int n = 1; n <= 4; ++n) EXPECT_NEAR(held->SmoothedNodalFlux()(1, n), 40.0, 1e-12) << n;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The flux for the element loops that run on several threads
+
+// Two triangles of different materials under T = x + y, whose gradient is (1, 1): each flux is the
+// pair of conductivities of the element's own material, whichever element was asked before it.
+TEST_F(FluxTest, SharedFluxTakesTheMaterialOfEachElement) {
+    auto problem = OpenMesh(GridMesh(kElemTri3, 1, 1, 1.0, 1.0), {2.0, 5.0}, {{1, 0.0}});
+    ASSERT_EQ(problem->nError, 0);
+    CMatrixHandle materials(2, 5);
+    materials(1, 1) = 2.0;
+    materials(1, 2) = 5.0;
+    materials(2, 1) = 7.0;
+    materials(2, 2) = 11.0;
+    problem->mMaterials = materials;
+    problem->nMaterials = 2;
+    problem->vElemMaterial(2) = 2;
+    SetTemperatures(*problem, [](double x, double y) { return x + y; });
+    for (int e : {1, 2, 1, 2}) {
+        double q[2] = {-1.0, -1.0};
+        problem->SharedElementFlux(e, 1, q);
+        EXPECT_NEAR(q[0], e == 1 ? 2.0 : 7.0, 1e-13) << "element " << e;
+        EXPECT_NEAR(q[1], e == 1 ? 5.0 : 11.0, 1e-13) << "element " << e;
+    }
+    ExpectSharedFluxMatches(*problem);
+}
+
+// With a constitutive matrix spoilt on purpose the shared flux of T = x + y is still (kx, ky), and
+// neither that matrix nor what the elements hold of their last evaluation changes.
+TEST_F(FluxTest, SharedFluxLeavesTheWorkStorageAlone) {
+    auto problem = OpenMesh(GridMesh(kElemQu8, 2, 1, 2.0, 1.0,
+                                     [](double x, double y) {
+                                         return Point{x + 0.1 * y * y, y + 0.05 * x * x};
+                                     }),
+                            {2.0, 5.0}, {{1, 0.0}});
+    ASSERT_EQ(problem->nError, 0);
+    SetTemperatures(*problem, [](double x, double y) { return x + y; });
+    problem->ElementFlux(1, 1);
+    problem->mD(1, 1) = 99.0;
+    problem->mD(2, 2) = 99.0;
+    const int material = problem->nCurMaterial;
+
+    FEM_Element& first = *problem->Element(1);
+    const CMatrixHandle* evaluated = first.GaussDerivatives(nullptr, 2);
+    ASSERT_TRUE(evaluated != nullptr);
+    const CMatrixHandle B = *evaluated;
+    const int jacobianPoint = first.nJacobianPoint, bPoint = first.nBPoint;
+    const CMatrixHandle* const secondB = problem->Element(2)->pB.get();
+
+    for (int e = 2; e >= 1; --e)
+        for (int g = problem->Element(e)->nGauss; g >= 1; --g) {
+            double q[2] = {-1.0, -1.0};
+            problem->SharedElementFlux(e, g, q);
+            EXPECT_NEAR(q[0], 2.0, 1e-12) << "element " << e << " point " << g;
+            EXPECT_NEAR(q[1], 5.0, 1e-12) << "element " << e << " point " << g;
+        }
+
+    EXPECT_EQ(problem->mD(1, 1), 99.0);
+    EXPECT_EQ(problem->mD(2, 2), 99.0);
+    EXPECT_EQ(problem->nCurMaterial, material);
+    EXPECT_EQ(first.nJacobianPoint, jacobianPoint);
+    EXPECT_EQ(first.nBPoint, bPoint);
+    for (int c = 1; c <= 2; ++c)
+        for (int i = 1; i <= first.nNodes; ++i) EXPECT_EQ((*first.pB)(c, i), B(c, i)) << c << " " << i;
+    EXPECT_EQ(problem->Element(2)->pB.get(), secondB);
 }
 
 // ---------------------------------------------------------------------------------------------------
